The heap tests leave part of the test control's contract unchecked, although fault sweeps depend on it. The count of allocation calls is never compared with anything. Nothing shows that an armed failure can be disarmed or armed anew, or that resetting the peak in mid-use lowers the mark. Refusals are only checked for growth, and a free after one of two unlocks is not tried. Please make the heap tests pin these behaviours with exact values, including a small sweep that fails a scenario's allocations in turn and confirms that no handles or bytes leak.

The heap stand-in has two sides: the calls that the plug-in makes, and the control functions through which tests arm failures and read counters. The heap tests treat the first side carefully and the second side loosely. That matters because a fault sweep trusts the control functions blindly. If the allocation count is off by one, a sweep skips a failure point and still passes.

The clearest gap is zelPltfmTestAllocations. Its header describes it as the number of zelHeapAlloc calls since the process started, and says that fault sweeps count a scenario with it. The test that arms the second of three allocations checks which handles are zero, but it does not ask what the count did. I want it to pin that the count rises by three, because the call that was made to fail is still a call. The number of live handles should rise by two, since a failed allocation leaves no handle behind.

I place both readings before zelPltfmTestFailAllocation(2) and compare them right after the check of the third handle. The position matters, because the next statement asks for a negative size. The header's wording suggests that such a call is counted too, but I do not need to settle that here. Comparing before that call keeps the expectation on the three ordinary calls.

The header also says that 0 disarms a pending failure, and that n counts from the moment of arming. A short test of its own covers both. It arms 1, disarms with 0, and expects the next allocation to work. Then it arms 1 and immediately arms 2, and expects the first allocation to work and the second to fail. If the second arming were ignored, the first allocation would return 0 and the test would say so.

The sweep itself deserves a test in the shape in which it is used. The scenario allocates 16, 32 and 48 bytes in order, stops at the first failure, frees what it holds and returns how many handles it had. An undisturbed run returns 3 and moves the count by 3. With n set to 1, 2 and 3 the scenario should return 0, 1 and 2. After each pass the live handles and live bytes must be back at their starting values, and a last run without arming must return 3 again, which shows that the failure happens once.

I considered sweeping one of the plug-in's real operations instead, but that would mix the plug-in's error paths into a test of the stand-in. A local lambda over std::vector keeps the cause of a failure obvious. I assert the count of 3 before the loop because the loop takes its bound from it. A count of 0 would otherwise make the loop pass without checking anything.

Locks have a similar hole. The comment in the locking test says that both locks must be undone before the free succeeds, yet the test tries the free only while two locks are held and again when none is. A heap that let go of the memory after the first unlock would pass. I add a free between the two unlocks. At that point zelPltfmTestHeldLocks should read 1, and zelHeapFree should return -1 as it does with two locks.

The same place is right for checking that a refused free changes nothing. After the first refusal the live handle count must still be before + 1. The refusal counter must be one higher than just before it, and after the second refused free it must be two higher. The successful free at the end of the test stays as it is.

In the test of stale and unknown handles, the present check is only that the refusal counter grew over the whole loop. The comment explains why: a handle may be skipped when the new one reuses its value, so the total varies. The total varies, but the number for one handle does not. zelHeapUnlock returns nothing, so the counter is the only evidence that a bad unlock was refused. Today the refused frees alone would satisfy the growth check.

So I read the counter inside the loop, after the lock attempt, and expect one more after the unlock and two more after the free. Reading it after zelHeapLock is deliberate. The header lists refused frees and unlocks but does not mention locks, so the test should not take a position on whether a failed lock counts. For the handle 0xDEADBEEF, for example, a silently ignored unlock passes under the present lines, whereas the new check would find seen where it expects seen + 1. The overall growth check stays, and its comment now says that it speaks of the loop as a whole. The unlock of the valid but never locked handle after the loop gets its own exact check of one more refusal.

For the peak, the present lines end with 500 bytes live above the base and a mark at base + 1500. Nothing there shows that a reset can bring the mark down. I reset at that point, allocate 100 bytes and expect base + 600. If the reset did nothing, the mark would still read base + 1500. I check after an allocation rather than directly after the reset because the mark must then equal the highest live total on any reading of the header. Once both remaining handles are freed, the live bytes must equal base again, which the test does not check at present.

All the counters are shared by the tests in one process, so every new expectation on a counter other than the held locks is relative to a reading taken in the same test, and every new handle is freed. An armed failure is shared state as well. If one were left pending, it would hit an allocation in some later test and fail far from its cause. Each new arming is therefore used up or disarmed within its own test, and I extend the comment that states the rule for heap tests so that it names this too. The present checks all stay, and no further header is needed. The expectations rest on what the two platform headers promise, so a failure here would mean that the stand-in departs from its own description.

@@ -13,7 +13,8 @@
 // Exercises heap handles with their locks, counters and refusals, then the plain memory calls and
 // the Windows-1252 string conversions. A handle is allocated, locked, unlocked as often as it was
 // locked, then freed; a failed allocation gives 0 and a refused free gives -1. The counters are
-// shared by the tests, so each heap test frees what it allocated and leaves no lock held.
+// shared by the tests, so each heap test frees what it allocated and leaves no lock held and no
+// allocation armed to fail.
 TEST(Heap, HandlesLockAndFree) {
     int32_t before = zelPltfmTestLiveHandles();
     ZelHandle h = zelHeapAlloc(0, 64, 0);
@@ -24,8 +25,14 @@
     EXPECT_EQ(a, b) << "the memory stays at one address";
     // Two locks of one handle count separately, so both must be undone before the free succeeds.
     EXPECT_EQ(zelPltfmTestHeldLocks(), 2);
+    int32_t refusals = zelPltfmTestRefusals();
     EXPECT_EQ(zelHeapFree(0, h), -1) << "a locked handle is not freed";
+    EXPECT_EQ(zelPltfmTestRefusals(), refusals + 1);
+    EXPECT_EQ(zelPltfmTestLiveHandles(), before + 1) << "a refused free keeps the handle";
     zelHeapUnlock(0, h, 0);
+    EXPECT_EQ(zelPltfmTestHeldLocks(), 1);
+    EXPECT_EQ(zelHeapFree(0, h), -1) << "one of the two locks is still held";
+    EXPECT_EQ(zelPltfmTestRefusals(), refusals + 2);
     zelHeapUnlock(0, h, 1);
     EXPECT_EQ(zelPltfmTestHeldLocks(), 0);
     EXPECT_EQ(zelHeapFree(0, h), 0);
@@ -42,18 +49,26 @@
         // the last free of this test fail.
         if (bad == reused) continue;
         EXPECT_EQ(zelHeapLock(0, bad, 0), nullptr) << std::hex << bad;
+        // An unlock returns nothing, so only the counter shows that it was refused.
+        int32_t seen = zelPltfmTestRefusals();
         zelHeapUnlock(0, bad, 0);
+        EXPECT_EQ(zelPltfmTestRefusals(), seen + 1) << std::hex << bad;
         EXPECT_EQ(zelHeapFree(0, bad), -1) << std::hex << bad;
+        EXPECT_EQ(zelPltfmTestRefusals(), seen + 2) << std::hex << bad;
     }
-    // The exact number of refusals depends on whether a handle was skipped, so only growth is
-    // checked.
+    // The number of refusals over the whole loop depends on whether a handle was skipped, so only
+    // growth is checked here.
     EXPECT_GT(zelPltfmTestRefusals(), refusals);
+    refusals = zelPltfmTestRefusals();
     zelHeapUnlock(0, reused, 0);  // never locked: refused, not counted below zero
+    EXPECT_EQ(zelPltfmTestRefusals(), refusals + 1);
     EXPECT_EQ(zelPltfmTestHeldLocks(), 0);
     EXPECT_EQ(zelHeapFree(0, reused), 0);
 }
 
 TEST(Heap, FailsTheChosenAllocationOnce) {
+    int32_t before = zelPltfmTestLiveHandles();
+    int64_t calls = zelPltfmTestAllocations();
     // The count starts at the next allocation: the first works, the second fails, the third works
     // again.
     zelPltfmTestFailAllocation(2);
@@ -63,9 +78,56 @@
     EXPECT_NE(first, 0u);
     EXPECT_EQ(second, 0u);
     EXPECT_NE(third, 0u);
+    // The failed call is counted like the others, but it leaves no handle behind.
+    EXPECT_EQ(zelPltfmTestAllocations(), calls + 3);
+    EXPECT_EQ(zelPltfmTestLiveHandles(), before + 2);
     EXPECT_EQ(zelHeapAlloc(0, -1, 0), 0u) << "a negative size";
     zelHeapFree(0, first);
     zelHeapFree(0, third);
+}
+
+TEST(Heap, DisarmsAndRearmsTheFailure) {
+    zelPltfmTestFailAllocation(1);
+    zelPltfmTestFailAllocation(0);
+    ZelHandle kept = zelHeapAlloc(0, 8, 0);
+    EXPECT_NE(kept, 0u) << "0 disarms";
+    // Arming again starts a new count, so the failure moves from the first call to the second.
+    zelPltfmTestFailAllocation(1);
+    zelPltfmTestFailAllocation(2);
+    ZelHandle first = zelHeapAlloc(0, 8, 0);
+    ZelHandle second = zelHeapAlloc(0, 8, 0);
+    EXPECT_NE(first, 0u);
+    EXPECT_EQ(second, 0u);
+    zelHeapFree(0, kept);
+    zelHeapFree(0, first);
+}
+
+TEST(Heap, SweepsTheAllocationsOfAScenario) {
+    // Allocates three blocks, stops at the first failure, frees what it got and returns how many
+    // blocks that was.
+    auto scenario = [] {
+        std::vector<ZelHandle> held;
+        for (int32_t size : {16, 32, 48}) {
+            ZelHandle h = zelHeapAlloc(0, size, 0);
+            if (h == 0) break;
+            held.push_back(h);
+        }
+        for (ZelHandle h : held) EXPECT_EQ(zelHeapFree(0, h), 0);
+        return static_cast<int64_t>(held.size());
+    };
+    int32_t handles = zelPltfmTestLiveHandles();
+    int64_t bytes = zelPltfmTestLiveBytes();
+    int64_t calls = zelPltfmTestAllocations();
+    EXPECT_EQ(scenario(), 3);
+    int64_t count = zelPltfmTestAllocations() - calls;
+    ASSERT_EQ(count, 3) << "the sweep below takes its length from the count";
+    for (int32_t n = 1; n <= count; ++n) {
+        zelPltfmTestFailAllocation(n);
+        EXPECT_EQ(scenario(), n - 1) << "allocation " << n << " fails";
+        EXPECT_EQ(zelPltfmTestLiveHandles(), handles) << "allocation " << n << " fails";
+        EXPECT_EQ(zelPltfmTestLiveBytes(), bytes) << "allocation " << n << " fails";
+    }
+    EXPECT_EQ(scenario(), 3) << "no failure is left armed";
 }
 
 TEST(Heap, TracksLiveAndPeakBytes) {
@@ -78,7 +140,13 @@
     EXPECT_EQ(zelPltfmTestLiveBytes(), base + 500);
     // The peak stays at 1000 + 500, when both were held, although only 500 bytes are live now.
     EXPECT_EQ(zelPltfmTestPeakBytes(), base + 1500);
+    // After a reset the mark forgets the 1500 and follows what is live from then on.
+    zelPltfmTestResetPeak();
+    ZelHandle c = zelHeapAlloc(0, 100, 0);
+    EXPECT_EQ(zelPltfmTestPeakBytes(), base + 600);
+    zelHeapFree(0, c);
     zelHeapFree(0, b);
+    EXPECT_EQ(zelPltfmTestLiveBytes(), base);
 }
 
 TEST(Memory, CopyZeroSet) {
